A recording that presses a function key, Pause, Num Lock or Scroll Lock loses those events today: their names count as unknown keys, although Flash has a key code for each of them. A movie that reacts to F5 or Pause therefore cannot be driven from recorded input. Please let key events accept the names "F1" to "F15", "Pause", "NumLock" and "ScrollLock", with their Flash key codes and no character text. Names outside the supported set, such as "F16" or "F01", should still be skipped with the present unknown-key reason.

A recorded key given as plain text is matched against the names in kNamedKeys, and when no row matches, keyOf writes `unknown key "..."` into the error and returns false. The last rows of the table cover the arrows, Home, Insert and Delete, but no row holds a function key, Pause, Num Lock or Scroll Lock. The cause is simply missing vocabulary: the parsing works, and the names have nothing to map to.

This matters because an unknown key is not fatal. The header says that such an event is skipped and noted while the rest still plays. A movie waiting for F5 would then run on without it, and the recording would probably diverge from what was captured. Flash assigns codes to all of these keys: 112 to 126 for F1 to F15, 19 for Pause, 144 for Num Lock and 145 for Scroll Lock. The engine's key word carries the virtual key in its high byte, and every one of these codes fits in a byte.

Pause, NumLock and ScrollLock are irregular, so they belong in the table as three more entries. Their character column is 0, as it already is for Insert and Home, because none of them types anything. The existing lookup then serves them without any new branch.

The function keys are different, since their codes are consecutive. Fifteen more rows would work, but they would spell out by hand what one addition expresses, and a slip in one number would be hard to spot. I prefer a small helper, functionKey, which sits beside punctuationKey and follows the convention of returning 0 when there is no key. It is consulted only after the table has failed to match, so names the table already knows keep their result. The table's heading comment and the one above keyOf should both say where function keys are handled, otherwise a maintainer could take F5 for a missing row.

The helper has to be strict about spelling, because whatever it accepts stops being reported. It requires a capital F followed by one or two characters, refuses a zero directly after the F, and refuses anything that is not a digit. "F", "F0", "F01", "f5" and "F1x" therefore all give 0. The zero check also guarantees that the number is at least 1 once the digits are read, so only the upper limit of 15 remains to be tested. "F16" fails there and falls through to the same unknown-key reason as before. I stop at 15 because that is where the Flash key codes for function keys stop.

Take "F5" as an example. At present no row matches, so keyOf returns false with `unknown key "F5"`. With the helper, the number is 5, the virtual key is 112 + 5 - 1 = 116, and the key word is 116 << 8, which is 0x7400. Nothing is assigned to the event text, so it keeps its empty default. "Pause" fails in the same way today, and its new row supplies virtual key 19 with character 0, which makes the key word 0x1300.

The modifier names that distinguish left from right, such as LeftShift, stay out of this. The header names LeftShift as an example of a key that is skipped and noted, so accepting it would contradict the documented behaviour. The new names do not conflict with that text, and no declaration has to change. What a caller does notice is that recordings containing these keys yield additional events in their batches and fewer skip notes, which is the purpose of the change.

A test should pin both ends of the range, "F1" giving 0x7000 and "F15" giving 0x7E00, along with a two-digit name in between such as "F10", which gives 0x7900. It should check the key words of Pause, NumLock and ScrollLock, and that the text is empty for all of them. On the refusing side, "F0", "F01", "F16", "F" and "f5" should each still produce an unknown-key note and no event.

@@ -298,7 +298,8 @@
     std::string error_;
 };
 
-// Keys without a character: their virtual key (Flash key code).
+// Keys without a character: their virtual key (Flash key code). The function keys have no row here,
+// because their codes are consecutive: see functionKey.
 struct NamedKey {
     // Matched case-sensitively against the recorded key text.
     const char* name;
@@ -313,8 +314,26 @@
     {"Space", 32, 32},     {"PageUp", 33, 0},     {"PageDown", 34, 0},  {"End", 35, 0},
     {"Home", 36, 0},       {"ArrowLeft", 37, 0},  {"ArrowUp", 38, 0},   {"ArrowRight", 39, 0},
     {"ArrowDown", 40, 0},  {"Left", 37, 0},       {"Up", 38, 0},        {"Right", 39, 0},
-    {"Down", 40, 0},       {"Insert", 45, 0},     {"Delete", 46, 127},
+    {"Down", 40, 0},       {"Insert", 45, 0},     {"Delete", 46, 127},  {"Pause", 19, 0},
+    {"NumLock", 144, 0},   {"ScrollLock", 145, 0},
 };
+
+// Virtual key of a function key name, "F1" to "F15", 0 for any other text.
+uint8_t functionKey(const std::string& name) {
+    constexpr uint8_t kFirstFunctionKey = 112;
+    constexpr int kFunctionKeyCount = 15;
+    // One or two digits follow the 'F'. A leading zero is refused, so "F0" and "F01" give 0 and
+    // every key has a single spelling.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n > kFunctionKeyCount) return 0;
+    // The codes are consecutive, so "F1" gives 112 and "F5" gives 116.
+    return static_cast<uint8_t>(kFirstFunctionKey + n - 1);
+}
 
 // Virtual keys of the punctuation characters (US layout).
 uint8_t punctuationKey(char c) {
@@ -353,8 +372,8 @@
 }
 
 // Fills the key word and text of a key event, or writes a reason into *error. A name is looked up
-// in kNamedKeys, and an object is checked for "Numpad" before "Char", so an object with both is
-// taken as a numpad key.
+// in kNamedKeys and then tried as a function key. An object is checked for "Numpad" before "Char",
+// so an object with both is taken as a numpad key.
 bool keyOf(const Value& key, InputEvent* ev, std::string* error) {
     if (key.kind == Value::Text) {
         for (const NamedKey& k : kNamedKeys) {
@@ -365,6 +384,13 @@
                 if (k.character >= 0x20 && k.character < 0x7F) ev->text.assign(1, static_cast<char>(k.character));
                 return true;
             }
+        }
+        const uint8_t functionVk = functionKey(key.text);
+        if (functionVk != 0) {
+            // A function key types nothing: the low byte is 0 and the text stays empty, so "F5"
+            // gives 116 << 8 = 0x7400.
+            ev->keyWord = static_cast<uint16_t>(functionVk << 8);
+            return true;
         }
         *error = "unknown key \"" + shown(key.text) + "\"";
         return false;
